The search in the add-boards dialog compares the whole query, as typed, with the board's name only. Each row also names the folder its board is in, yet typing that folder's name finds nothing. A trailing space or a different word order hides the right board, and so does leaving out an accent, Hebrew points or Arabic vowel signs. A board should show when each word of the query occurs in its name or in its folder's name, in any order, ignoring case and such marks. The "outside folders" text should not count as a folder name.

The filter sits in AddBoardsDialog::refresh. It lowers query_ into needle and keeps a row when the lowered board name contains needle as one contiguous piece. Case is therefore handled, but every other character of the query, spaces included, has to occur in the name exactly as typed. The dialog exists to pick boards out of a whole collection, so the strictness costs most where the search matters most.

The second limit is what gets searched. The constructor looks through allBoards for the folder a board is in and puts that folder's name into the subtitle, so the user reads it right under the board's name. The filter never consults it. Someone who wants to move several boards out of a folder called "Math" naturally types "math", and gets only the boards that carry the word in their own name.

Take a board "Week 3" in the folder "Math" and the query "week math". At present the test is whether "week 3" contains "week math", which is false, so the row is hidden. With the new matching the row's text is "week 3", a line break and "math", the query becomes the two words "week" and "math", and both occur, so the row shows. The query "math week" gives the same result, because each word is tested by itself.

Marks are the other common cause of a miss. For a board "Café menu" and the query "cafe", the present test asks whether "café menu" contains "cafe", and it does not. The interface also runs in Hebrew and Arabic, where a name may be written with points or vowel signs that hardly anyone types into a search field. I want both sides reduced to the same plain form, so that "Café menu" becomes "cafe menu" and the query finds it.

QString can already do the reduction. Normalising to form D splits a precomposed letter into its base letter and separate combining marks, and dropping the characters of category Mark_NonSpacing leaves the base letters. Lowering comes last: a capital dotted I then loses its dot before it becomes a small i, whereas lowering it first could leave a combining dot behind. An Arabic alef with hamza above also decomposes, so it matches a plain alef, which is how many people type it. I prefer this to a hand-made table of replacements, which would have to be maintained for each language.

For the words, I call simplified on the reduced query and split it at spaces, skipping empty parts. That takes care of leading, trailing and doubled spaces at once. The query "apple " currently hides a board named just "apple", because the name has no trailing space; afterwards the only word is "apple" and the row shows. A query with no words left, whether it is empty, blank or made only of combining marks, gives an empty list, and std::all_of over an empty list is true, so every row shows, as it does for an empty query today.

The board name and folder name can live in one string, provided a match cannot run from one into the other. Joining them with a line break guarantees that, since a word from the split never contains whitespace. Testing two separate strings for each word would give the same answer with more code. The reduced text belongs in AddBoardRow: it is computed once when the row is built, and refresh, which has to run again for each new query, only reduces the query itself.

The folder lookup needs a small rearrangement. The variable where starts as the outside-folders text and is overwritten when the folder is found, so afterwards it no longer tells a real folder name from the fallback. I do not want the fallback searched: it is a label for boards in no folder, and a fragment of it would bring up every such board. An optional folder name keeps the two apart. The subtitle falls back to the same text as before, and a folder whose name happens to be empty still gives an empty subtitle rather than the fallback.

rows_ is declared as a list of QWidget pointers, and I leave that declaration alone because AddBoardRow is private to this source file. In refresh I use a static_cast to AddBoardRow, which is safe as long as the rows made in the constructor are the only ones appended; a short comment there records the assumption. A dynamic property on the row would avoid the cast, but it would hide the search text behind a string key and a QVariant conversion for no gain.

The new rule only widens the results. If a lowered name contains the whole lowered query, then after reduction it also contains each word of that query, so a board found today is still found. The cost is some extra rows: "week 3" now also finds a board "3 days a week". For a list that the user narrows by eye and then ticks, that is the better trade. Hiding a row still leaves its tick alone, and the count of shown rows is still taken from the same match value.

The existing test that sets the query "BAN" and expects only banana probably holds, since "ban" does not occur in "apple"; it would fail only if apple's folder had a name containing "ban". The same goes for "zzz". It is worth checking the folder names in that fixture.

New tests should pin down a folder-name match, two words spread over board and folder name in both orders, a trailing space, and an unaccented query against an accented name, together with a pointed Hebrew name. Two negative cases matter as well: a query where only one of two words occurs must hide the row, and the outside-folders text must not find a board in no folder. Checking shownIds after setQuery covers all of these without any painting.

@@ -6,6 +6,8 @@
  * for the dialog to close, and returns the trimmed name and colour only on accept.
  * showAddBoardsToFolder filters the candidates, lets AddBoardsDialog track the ticked ids and the
  * search query, and on accept asks the repository to move the ticked boards into the folder.
+ * The search looks for each word of the query in the board's name and in the name of the folder the
+ * board is in, ignoring case, accents and vowel signs.
  */
 #include "presentation/home/folder_dialogs.h"
 
@@ -24,6 +26,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "core/localization/app_localizations.h"
@@ -365,10 +368,40 @@
 
 namespace {
 
-// A whole row toggles its tick box.
+// The form in which the search compares texts: lower case, without accents, Hebrew points or Arabic
+// vowel signs. For example, "Café" becomes "cafe".
+QString searchForm(const QString& text) {
+    // Decomposing splits a letter such as "é" into its base letter and a separate mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) form.append(c);
+    // Lowered last, so a capital dotted I has already lost its dot.
+    return form.toLower();
+}
+
+// The words of a query in search form; none for an empty or blank query.
+QStringList searchWords(const QString& query) {
+    return searchForm(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A whole row toggles its tick box. It also knows the texts that the search finds it by.
 class AddBoardRow : public QWidget {
 public:
     AddBoardRow(QCheckBox* box, QWidget* parent) : QWidget(parent), box_(box) { setCursor(Qt::PointingHandCursor); }
+
+    // folderName is empty for a board outside folders.
+    void setSearchTexts(const QString& boardName, const QString& folderName) {
+        // A word never contains a line break, so no match runs from one name into the other.
+        searchText_ = searchForm(boardName + QLatin1Char('\n') + folderName);
+    }
+
+    // True when every word occurs in one of the names, in any order; also true without words.
+    bool matches(const QStringList& words) const {
+        return std::all_of(words.cbegin(), words.cend(),
+                           [this](const QString& word) { return searchText_.contains(word); });
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -379,6 +412,7 @@
 
 private:
     QCheckBox* box_;
+    QString searchText_;  // in search form
 };
 
 }  // namespace
@@ -433,19 +467,21 @@
         QFont bold = name->font();
         bold.setWeight(QFont::DemiBold);
         name->setFont(bold);
-        QString where = l10n.outsideFolders();
-        // The subtitle names the folder the board is in. It falls back to the outside-folders text
-        // when the board has no folder or its folder is not among allBoards.
+        // The folder the board is in, for the subtitle and the search. Stays unset when the board
+        // has no folder or its folder is not among allBoards.
+        std::optional<QString> folderName;
         for (const BoardPtr& other : allBoards) {
             if (other->isFolder && board->folderId == std::optional<QString>(other->id)) {
-                where = other->name;
+                folderName = other->name;
                 break;
             }
         }
         auto* subtitle = new QLabel(row);
         subtitle->setObjectName(QStringLiteral("addBoardSubtitle"));
         subtitle->setTextFormat(Qt::PlainText);
-        subtitle->setText(where);
+        subtitle->setText(folderName.value_or(l10n.outsideFolders()));
+        // The outside-folders text is no folder's name, so the search does not look at it.
+        row->setSearchTexts(board->name, folderName.value_or(QString()));
         // The name and its folder stay together, centred beside the taller preview.
         texts->setSpacing(2);
         texts->addStretch(1);
@@ -523,13 +559,15 @@
 }
 
 void AddBoardsDialog::refresh() {
-    const QString needle = query_.toLower();
+    const QStringList words = searchWords(query_);
     int shown = 0;
     for (size_t i = 0; i < candidates_.size(); ++i) {
-        // The match is a case-insensitive substring test, so an empty query shows every row.
-        // Hiding a row does not untick it.
-        const bool match = candidates_[i]->name.toLower().contains(needle);
-        rows_.at(static_cast<int>(i))->setHidden(!match);
+        // rows_ holds only the AddBoardRows made in the constructor.
+        auto* row = static_cast<AddBoardRow*>(rows_.at(static_cast<int>(i)));
+        // Each word has to match, so a query without words shows every row. Hiding a row does not
+        // untick it.
+        const bool match = row->matches(words);
+        row->setHidden(!match);
         shown += match ? 1 : 0;
     }
     // Either the list or the no-more-boards text shows, never both.
